The constructor of TformConfiguracoes is harder to follow than a dialog this small should be. Each spin box is created in one place and gets its caption and grid cell in another, with the row number typed twice. The two cost options repeat the same creation steps. When saving, the values are matched to the stored settings by position only, with a comment to explain the order. Please simplify this so that everything about a field is stated together and the saved values are identified by name. The dialog must look, behave and save as it does today.

The constructor of TformConfiguracoes mixes two things: the description of the dialog and the mechanics of building Qt widgets. Two lambdas, `command` and `spin`, hold part of the mechanics, but they sit inside the constructor body, so a reader has to get through them before reaching what the dialog contains. Nothing is wrong in the result. The weakness is in how the construction is spread out.

The spin boxes show it best. `spin` creates the box, names it, sets its range and correction mode, and stops there. Four `grid->addWidget` calls then place two labels and two boxes, so the caption of `m_copias` is several lines away from its range, and its row number is typed once for the label and once for the box. If one of those two numbers changes alone, the caption moves away from its field and the compiler accepts it.

The radio buttons have no helper at all. Each one is constructed with `custo` as its parent, gets an object name, and is added to `custoLayout` by a later call. The two sequences are the same apart from the name and the caption, and a button whose final call is forgotten would still exist inside the group box without being laid out.

My approach is to move the mechanics into three small functions in an unnamed namespace: `addCommand`, `addSpinRow` and `addOption`. Each one creates a widget, names it, puts it into its container and returns it. The constructor then has one statement per command, field or option, and everything specific to that item is in the statement. I prefer this to private member functions, because those would have to be declared in the class, and none of this work needs access to the dialog's members.

I also consider widening the existing lambdas instead. That would cure the split between caption and range, but a third lambda would make the constructor body longer before the first real field appears. A table of field descriptions with a loop over it would be too much for two spin boxes, especially as each result goes into its own member pointer. Plain functions are the smallest form that fits.

The parent widgets need care. Today the spin boxes and labels are created with `this` as parent, while `grid` joins `layout` only after all four `addWidget` calls. I want `addSpinRow` to take the parent from `grid->parentWidget()`, which is the dialog only once the grid belongs to the dialog's layout. So `layout->addLayout(grid)` has to come before the rows are filled. The grid still enters `layout` after the toolbar and before the group box, so the vertical order is unchanged. For the options, `custoLayout` is constructed on `custo`, so its `parentWidget()` is the group box. Both radio buttons keep the same parent, which is what makes them exclude each other.

Creation order matters too, because Qt's default tab order follows it. Now both spin boxes are created first and both labels afterwards; with the helper, each label follows its own box. A QLabel does not take focus by default, so tabbing still goes from `m_casasDecimais` to `m_copias` and then to the options. The commands are still created before the fields, Gravar first.

`addCommand` runs outside the dialog, so it asks `toolbar->style()` for the icon where the lambda asks the dialog's `style()`. The toolbar is a child of the dialog and these lines give it no style of its own, so the icons should be the same. The action stays a child of the toolbar, and the action and its button still share one object name. I keep the remark about that shared name beside the function, because giving two objects the same name would otherwise look like a mistake.

On the saving side, `grava` receives three bare expressions in braces, and a two-line comment explains which member each one fills. SettingsStore::Values is an aggregate of two ints and a bool, so exchanging the two ints would compile. Designated initialisers put `casasDecimais`, `copiasProtocolo` and `custoPrecoDaNota` next to their widgets, and the comment is no longer needed. They require C++20, which the program already uses: Values has a defaulted `operator==`. The designators must follow the declaration order, and they do.

Two examples confirm that the values do not move. The copies field is created today by `spin("spnCopias", SettingsStore::minCopias, SettingsStore::maxCopias)`, giving the range 1 to 2, with its label at row 1, column 0 and its box at row 1, column 1. `addSpinRow` called with row 1 and the same limits gives the same range and the same two cells. For saving, take 3 decimal places, 2 copies and the note's price option checked. The present braces build a Values of 3, 2 and true, and the named form builds the same one. With the other option checked, the last member is false in both forms.

The remaining behaviour should stay where it is. The correction mode is still set on both boxes, so a cleared field goes back to its value. The remark that the ranges are the store's own belongs beside the two calls that pass the limits, since the helper only receives two ints. In btGravarClick, the shared lists are still read again only when `problem` is empty. The object names must be copied exactly, because tests probably find the widgets by them.

A test of this dialog should pin down what an operator or another test can reach: both spin boxes found by name with their ranges, 2 to 5 and 1 to 2; each caption in the same grid row as its box; and the two radio buttons excluding each other. It should also save a combination such as 3, 2 and the note's price, and read it back through `le`. Three distinct settings in one round trip would expose a value stored under the wrong member. All of these expectations hold for the present code as well, which is the point of a change that only rearranges the construction.

@@ -29,6 +29,43 @@
 
 namespace armavelo {
 
+namespace {
+
+// A command at the end of `toolbar`. The action and the button that CommandMnemonics::addButton
+// returns get the same object name.
+QAction *addCommand(QToolBar *toolbar, const char *name, const QString &caption, QStyle::StandardPixmap icon)
+{
+    auto *action = new QAction(toolbar->style()->standardIcon(icon), caption, toolbar);
+    action->setObjectName(QString::fromLatin1(name));
+    CommandMnemonics::addButton(toolbar, action)->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// A numeric setting in `row` of `grid`: its caption and its spin box. The grid must already be in
+// the window's layout, which gives both widgets their parent.
+QSpinBox *addSpinRow(QGridLayout *grid, int row, const char *name, const QString &caption, int low, int high)
+{
+    auto *spin = new QSpinBox(grid->parentWidget());
+    spin->setObjectName(QString::fromLatin1(name));
+    spin->setRange(low, high);
+    // One digit, never left empty: a cleared field goes back to its value.
+    spin->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(spin, row, 1);
+    return spin;
+}
+
+// A radio button at the end of `layout`, exclusive with the others of the same group box.
+QRadioButton *addOption(QVBoxLayout *layout, const char *name, const QString &caption)
+{
+    auto *option = new QRadioButton(caption, layout->parentWidget());
+    option->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(option);
+    return option;
+}
+
+} // namespace
+
 TformConfiguracoes::TformConfiguracoes(WindowHost &host, QWidget *parent)
     : QDialog(parent), m_dados(host.session()), m_listas(host.lists())
 {
@@ -37,45 +74,25 @@
     auto *layout = new QVBoxLayout(this);
     auto *toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The action and the button that CommandMnemonics::addButton returns get the same object name.
-    auto command = [this, toolbar](const char *name, const QString &caption, QStyle::StandardPixmap icon) {
-        auto *action = new QAction(style()->standardIcon(icon), caption, toolbar);
-        action->setObjectName(QString::fromLatin1(name));
-        CommandMnemonics::addButton(toolbar, action)->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    QAction *gravar = command("btGravar", QStringLiteral("&Gravar"), QStyle::SP_DialogSaveButton);
-    QAction *cancelar = command("btCancelar", QStringLiteral("&Cancelar"), QStyle::SP_DialogCancelButton);
+    QAction *gravar = addCommand(toolbar, "btGravar", QStringLiteral("&Gravar"), QStyle::SP_DialogSaveButton);
+    QAction *cancelar = addCommand(toolbar, "btCancelar", QStringLiteral("&Cancelar"), QStyle::SP_DialogCancelButton);
     layout->addWidget(toolbar);
 
     auto *grid = new QGridLayout;
-    auto spin = [this](const char *name, int low, int high) {
-        auto *s = new QSpinBox(this);
-        s->setObjectName(QString::fromLatin1(name));
-        // The range is SettingsStore's own, so the values this dialog sends stay inside what grava
-        // accepts.
-        s->setRange(low, high);
-        // One digit, never left empty: a cleared field goes back to its value.
-        s->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-        return s;
-    };
-    m_casasDecimais = spin("spnCasasDecimais", SettingsStore::minCasas, SettingsStore::maxCasas);
-    m_copias = spin("spnCopias", SettingsStore::minCopias, SettingsStore::maxCopias);
-    grid->addWidget(new QLabel(QStringLiteral("Casas decimais "), this), 0, 0);
-    grid->addWidget(m_casasDecimais, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Cópias por folha do \"Formulário de Saída\""), this), 1, 0);
-    grid->addWidget(m_copias, 1, 1);
     layout->addLayout(grid);
+    // The ranges are SettingsStore's own, so the values this dialog sends stay inside what grava
+    // accepts.
+    m_casasDecimais = addSpinRow(grid, 0, "spnCasasDecimais", QStringLiteral("Casas decimais "),
+                                 SettingsStore::minCasas, SettingsStore::maxCasas);
+    m_copias = addSpinRow(grid, 1, "spnCopias", QStringLiteral("Cópias por folha do \"Formulário de Saída\""),
+                          SettingsStore::minCopias, SettingsStore::maxCopias);
 
     auto *custo = new QGroupBox(QStringLiteral("Custo unitário das NF-e importadas"), this);
     auto *custoLayout = new QVBoxLayout(custo);
     m_custoComAcrescimos =
-        new QRadioButton(QStringLiteral("Com frete, seguro, outras despesas, IPI e ICMS-ST, menos o desconto"), custo);
-    m_custoComAcrescimos->setObjectName(QStringLiteral("rbCustoComAcrescimos"));
-    m_custoPrecoDaNota = new QRadioButton(QStringLiteral("Só o preço unitário da nota"), custo);
-    m_custoPrecoDaNota->setObjectName(QStringLiteral("rbCustoPrecoDaNota"));
-    custoLayout->addWidget(m_custoComAcrescimos);
-    custoLayout->addWidget(m_custoPrecoDaNota);
+        addOption(custoLayout, "rbCustoComAcrescimos",
+                  QStringLiteral("Com frete, seguro, outras despesas, IPI e ICMS-ST, menos o desconto"));
+    m_custoPrecoDaNota = addOption(custoLayout, "rbCustoPrecoDaNota", QStringLiteral("Só o preço unitário da nota"));
     layout->addWidget(custo);
 
     // When the read does not complete, each spin box keeps its range minimum and neither radio
@@ -101,10 +118,10 @@
     // When guarded reports that the call did not complete, nothing more is done here and the
     // dialog stays open.
     if (!guarded([&] {
-            // The braces follow the order of SettingsStore::Values' members: decimal places,
-            // copies, then whether the note's unit price alone is the cost.
             problem = SettingsStore(m_dados.Conexao)
-                          .grava({m_casasDecimais->value(), m_copias->value(), m_custoPrecoDaNota->isChecked()});
+                          .grava({.casasDecimais = m_casasDecimais->value(),
+                                  .copiasProtocolo = m_copias->value(),
+                                  .custoPrecoDaNota = m_custoPrecoDaNota->isChecked()});
             // The windows opened from now on read the new value through the shared lists.
             if (problem.isEmpty())
                 m_listas.abreCabecalho();
